ContentRule decides what a container may hold in a long switch over the Allowed kinds, and its default branch treats any kind without a case as kNotBlock. If someone adds a kind and forgets its case, the code still compiles and the checker quietly applies the wrong rule. Please make the build fail when an Allowed kind has no definition of what it admits, or has more than one. What each kind admits should be worked out at compile time with the rest of the Rules object. ContentRule must return the same result as today for every container and element type.

ContentRule fetches the container's kind from r.allowed[c] and then runs a switch with 23 named cases and a default. Each case sets ok to a constant or computes it from a set query, from a list of type numbers, or from a mixture of both. The function then returns 1 or r.error[c]. The Allowed enum has 24 kinds, and the one without a case of its own is kNotBlock, which the default branch serves.

That default branch is the weak spot. It is correct for kNotBlock, but it also catches any kind that somebody adds to the enum and forgets in the switch. The compiler is unlikely to help, because allowed is an array of unsigned char, so the switch is not over the enum type, and a default is present anyway. The result is a container that silently rejects the block set and accepts everything else, whatever its row was meant to say.

There is also a mismatch with how the rest of the data is made. The type sets, the kind of each container and its error number are all fixed while compiling, in the Rules constructor. Only the meaning of a kind is worked out at run time, on each call, although it depends on nothing except those same constant sets and some literal numbers. If the meaning is constant data too, I can check its completeness with a static_assert.

So I give Rules one more member, an array kinds with one KindRule per Allowed kind. A KindRule holds a TypeSet of the admitted types, and ContentRule only has to ask the entry for the container's kind whether it admits t. The array is filled at the end of the constructor, after check_rules.inc has been included, because half of the definitions are derived from kBlock, kNonBody, kFont, kListItem or kHead, and those must be complete first.

The smaller alternative is to cast r.allowed[c] back to Allowed, add a kNotBlock case and drop the default. That only gives a warning, and only if the build enables it and treats it as an error. I want the failure to be independent of compiler flags, and a static_assert over constant data gives me that.

The definitions fall into two shapes. Some kinds admit a short list, such as kOption with type 80 or kFrames with 42, 43 and 75. Others admit all types except a barred set, such as kNotNonBody. I write these as two small lambdas, only and allBut, where allBut inverts the words of the barred set. The exceptions in the present cases then become changes to the barred set: kParagraphOrNotBlock bars kBlock without 82, and kNotBlockNorAnchor bars kBlock with 1 added. TypeSet needs with and without for that, and both return a copy, so the original sets stay intact for the queries.

The kind that needs most care is kPreformatted. Today it passes 116 and 117 even if they are in the block set, but 14, 40, 56, 92 and 98 fail regardless of the sets. As a barred set, this is kBlock without 116 and 117, and then with those five types added. The two lists share no number, so the order of the two steps does not affect the result, but I keep the explanation next to the definition because the intent is not obvious from the numbers.

Types outside 0 to 255 need attention, because a TypeSet has no bit for them and ContentRule takes a plain int. In says such types are in no set, so today a kind phrased as a negation accepts them and a list kind refuses them. The head kind differs: InHeadSet accepts any type above 118, including one above 255, but refuses a negative one. One flag for out-of-range types is therefore not enough, and KindRule has two, below and above. allBut sets both to true, only sets both to false, and kHeadSet sets just above.

For the head kind I cannot use kHead alone either. InHeadSet also counts type 0 and everything above 118, so its definition starts from kHead with 0 added and then sets the bits 119 to 255. This repeats the boundary 118 in a second place. I accept that, because InHeadSet is a public query that checker.cpp uses directly, and I would rather leave it untouched than route it through a content rule. A comment ties the two together.

To make completeness checkable, the enum gets a final enumerator, kAllowedCount, which gives the array its size and is not a kind. Each KindRule also counts how often it has been defined. The static_assert after kRules requires exactly one definition per kind. Zero is the forgotten case. Two matters as well, because the compiler rejects a duplicate case label in a switch, whereas a second assignment to an array element would otherwise silently replace the first.

Take a container whose kind is kOption, with element type 82. Today the case computes t == 80, which is false, so the call returns r.error[c]. With the new lines, the admitted set has only bit 80, test(82) is false, and the same error number comes back. With type 80, both give 1. Now take a kHeadSet container with type 300: InHeadSet returns true today because 300 is above 118, and the new entry answers with above, which is true, so the result is 1 in both. For type -1, both versions return the container's error.

The failure I care about looks different. Suppose a new kind is added just before kAllowedCount and a row in check_rules.inc uses it, but nobody says what it admits. Today that builds, and the default branch answers !InBlockSet(t). With the table, its entry has a definition count of 0 and compilation stops at the static_assert with a message that names the requirement.

A few other things have to follow. IsOneOf loses its last uses with the switch, and an unused function in an unnamed namespace tends to raise a warning, so it goes. The comment in the constructor that refers to ContentRule's default branch would become false and has to describe the kNotBlock definition instead. The opening comment should also mention the admitted types. The cost is about a kilobyte of constant data, since each of the 24 entries holds four 64-bit words, two flags and a count, and the constructor remains constexpr, so nothing is built at startup.

The existing tests already expect ContentRule(Token::ADDRESS, Token::P) to be 1 and ContentRule(Token::UL, Token::TEXT) to be 17, and both must hold. Beyond that, a useful test would pin the awkward kinds: a preformatted container with types 116 and 56, and a head container with types 0, 119, 300 and -1. The missing definition needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds one constant Rules object at compile time from check_rules.inc. CHECK_SET rows fill eight
  * 256-bit type sets, and CHECK_RULE rows give container types an Allowed kind and an error number.
- * The set queries only read those bits. ContentRule looks up the kind of the innermost container,
+ * From the sets the constructor then derives which element types each Allowed kind admits. The set
+ * queries only read the eight sets. ContentRule looks up the kind of the innermost container,
  * tests the element type against it, and returns 1 or that container's error number. Nothing
  * changes after construction, so the queries may be called in any order.
  */
@@ -39,6 +40,7 @@
   kTextOnly,
   kCell,
   kNotBlock,  // every container in no row
+  kAllowedCount,  // not a kind: the number of kinds above, so new kinds go before it
 };
 
 // A set of the type numbers 0 to 255.
@@ -47,9 +49,32 @@
   // Type t is bit t % 64 of word t / 64; for example, type 130 is bit 2 of words[2].
   constexpr void set(std::size_t t) { words[t / 64] |= std::uint64_t{1} << (t % 64); }
   constexpr bool test(std::size_t t) const { return (words[t / 64] >> (t % 64)) & 1u; }
+  // Copies of this set with the given types added or taken out.
+  constexpr TypeSet with(std::initializer_list<int> types) const {
+    TypeSet out = *this;
+    for (int t : types) out.set(static_cast<std::size_t>(t));
+    return out;
+  }
+  constexpr TypeSet without(std::initializer_list<int> types) const {
+    TypeSet out = *this;
+    for (int t : types) out.words[t / 64] &= ~(std::uint64_t{1} << (t % 64));
+    return out;
+  }
+};
+
+// The element types that one Allowed kind admits. Types below 0 and above 255 have no bit, so the
+// two flags answer for them.
+struct KindRule {
+  TypeSet types;
+  bool below = false, above = false;
+  int definitions = 0;  // must end at 1; see the static_assert below
+  constexpr bool admits(int t) const {
+    return t < 0 ? below : t > 255 ? above : types.test(static_cast<std::size_t>(t));
+  }
 };
 
 struct Rules {
+  KindRule kinds[kAllowedCount] = {};
   TypeSet kEmpty, kOmissibleEnd, kSelfClosingRepeat, kBlock, kNonBody, kFont, kListItem, kHead;
   unsigned char allowed[256] = {};
   unsigned char error[256] = {};
@@ -57,7 +82,7 @@
   constexpr Rules() {
     for (int i = 0; i < 256; ++i) {
       // Container types that no CHECK_RULE row names keep kNotBlock with error 3, and
-      // ContentRule's default branch handles them.
+      // so they admit the types outside the block set.
       allowed[i] = kNotBlock;
       error[i] = 3;
     }
@@ -78,23 +103,67 @@
 #include "check_rules.inc"
 #undef CHECK_SET
 #undef CHECK_RULE
+
+    // What each kind admits. This has to follow the include, which fills the sets used here.
+    auto define = [this](Allowed a, const TypeSet& types, bool below, bool above) {
+      kinds[a] = KindRule{types, below, above, kinds[a].definitions + 1};
+    };
+    auto only = [&define](Allowed a, std::initializer_list<int> types) {
+      define(a, TypeSet{}.with(types), false, false);
+    };
+    auto allBut = [&define](Allowed a, TypeSet types) {
+      for (std::uint64_t& word : types.words) word = ~word;
+      define(a, types, true, true);
+    };
+    allBut(kNotBlockNorAnchor, kBlock.with({1}));
+    allBut(kParagraphOrNotBlock, kBlock.without({82}));
+    allBut(kParamOrNotBlock, kBlock.without({83}));
+    only(kNothing, {});
+    allBut(kAnything, TypeSet{});
+    allBut(kNotNonBody, kNonBody);
+    allBut(kType19, kNonBody.with({1, 19, 37, 41, 57, 59, 61, 91, 104}));
+    allBut(kNotListItemSet, kListItem);
+    only(kListItemOr64, {64, 65});
+    only(kTermOrDefinition, {28, 34});
+    allBut(kNotFontSet, kFont);
+    allBut(kNotNonBodyNorForm, kNonBody.with({41}));
+    only(kFrames, {42, 43, 75});
+    // As in InHeadSet, type 0 and every type above 118 count as head types.
+    TypeSet head = kHead.with({0});
+    for (std::size_t t = 119; t < 256; ++t) head.set(t);
+    define(kHeadSet, head, false, true);
+    only(kHtmlContent, {17, 42, 43, 50, 74, 75});
+    only(kArea, {6});
+    allBut(kBodyOrNotNonBody, kNonBody.without({17}));
+    only(kMarksAndText, {116, 117, 118});
+    // Types 116 and 117 pass even when they are in the block set, but types 14, 40, 56, 92 and 98
+    // fail whatever sets they are in.
+    allBut(kPreformatted, kBlock.without({116, 117}).with({14, 40, 56, 92, 98}));
+    only(kOption, {80});
+    // Row groups and column groups too: without them every table that has a TBODY would lose its
+    // end tag to the first group and its rows to the body.
+    only(kRowOrCaption, {20, 25, 26, 102, 105, 107, 109});
+    only(kTextOnly, {118});
+    only(kCell, {103, 106});
+    allBut(kNotBlock, kBlock);
   }
 };
 
 // Built while compiling: constant data.
 constexpr Rules kRules;
 
+constexpr bool EachKindDefinedOnce(const Rules& rules) {
+  for (const KindRule& kind : rules.kinds)
+    if (kind.definitions != 1) return false;
+  return true;
+}
+static_assert(EachKindDefinedOnce(kRules), "Rules() must define each Allowed kind exactly once");
+
 constexpr const Rules& R() { return kRules; }
 
 bool In(const TypeSet& set, int type) {
   // Types below 0 or above 255 are in no set, so every set query returns false for them.
   return type >= 0 && type < 256 && set.test(static_cast<std::size_t>(type));
-}
-
-bool IsOneOf(int type, std::initializer_list<int> types) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
 }
 
 }  // namespace
@@ -116,88 +185,9 @@
   // 5) both return 1.
   if (c == 0 || c > 113) return 1;
   const Rules& r = R();
-  bool ok = false;
-  switch (r.allowed[c]) {
-    case kNotBlockNorAnchor:
-      ok = !InBlockSet(t) && t != 1;
-      break;
-    case kParagraphOrNotBlock:
-      ok = t == 82 || !InBlockSet(t);
-      break;
-    case kParamOrNotBlock:
-      ok = t == 83 || !InBlockSet(t);
-      break;
-    case kNothing:
-      ok = false;
-      break;
-    case kAnything:
-      ok = true;
-      break;
-    case kNotNonBody:
-      ok = !InNonBodySet(t);
-      break;
-    case kType19:
-      ok = !InNonBodySet(t) && !IsOneOf(t, {1, 19, 37, 41, 57, 59, 61, 91, 104});
-      break;
-    case kNotListItemSet:
-      ok = !InListItemSet(t);
-      break;
-    case kListItemOr64:
-      ok = t == 65 || t == 64;
-      break;
-    case kTermOrDefinition:
-      ok = t == 34 || t == 28;
-      break;
-    case kNotFontSet:
-      ok = !InFontSet(t);
-      break;
-    case kNotNonBodyNorForm:
-      ok = !InNonBodySet(t) && t != 41;
-      break;
-    case kFrames:
-      ok = IsOneOf(t, {42, 43, 75});
-      break;
-    case kHeadSet:
-      ok = InHeadSet(t);
-      break;
-    case kHtmlContent:
-      ok = IsOneOf(t, {17, 42, 43, 50, 74, 75});
-      break;
-    case kArea:
-      ok = t == 6;
-      break;
-    case kBodyOrNotNonBody:
-      ok = t == 17 || !InNonBodySet(t);
-      break;
-    case kMarksAndText:
-      ok = IsOneOf(t, {116, 117, 118});
-      break;
-    case kPreformatted:
-      // Types 116 and 117 pass the block test even when they are in the block set, but types 14,
-      // 40, 56, 92 and 98 fail whatever sets they are in.
-      ok = (t == 116 || t == 117 || !InBlockSet(t)) && !IsOneOf(t, {14, 40, 56, 92, 98});
-      break;
-    case kOption:
-      ok = t == 80;
-      break;
-    case kRowOrCaption:
-      // Row groups and column groups too: without them every table that has a TBODY would
-      // lose its end tag to the first group and its rows to the body.
-      ok = t == 109 || t == 20 || IsOneOf(t, {25, 26, 102, 105, 107});
-      break;
-    case kTextOnly:
-      ok = t == 118;
-      break;
-    case kCell:
-      ok = t == 103 || t == 106;
-      break;
-    default:
-      ok = !InBlockSet(t);
-      break;
-  }
   // A failed test returns the container's error number, not the element's, so a container whose
   // row gave error 9 yields 9 for every element type it rejects.
-  return ok ? 1 : r.error[c];
+  return r.kinds[r.allowed[c]].admits(t) ? 1 : r.error[c];
 }
 
 }  // namespace halyard::tagsmith
